The check that compressed PDFs look like their sources only compares the mean grey difference of whole pages with a limit of 0.05. A small black mark covering 4 % of a page can therefore vanish without a failure, and a fault that spoils source and output alike goes unnoticed. For the PDFs the test makes itself, the expected greys are known, so the source and every level's output should also be checked at known places in each renderer. Please also cover a multiply blend and a small stencil picture. Shipped fixtures keep today's comparison.

The present test renders the source and the output of each level, and it passes a page when MeanDifference is below kMaxMeanDifference, which is 0.05. That is one number for a whole page. It is good at catching a page that turns black, but it says nothing about where the difference lies, and small content weighs very little in it.

The weakness shows in plain arithmetic. Take a white page of 100 by 100 pixels with a black square of 20 by 20 pixels. If the output loses the square, 400 of 10000 pixels differ by the full range, so the mean difference is 0.04. That is below 0.05, and the present EXPECT_LT accepts a page from which the only visible mark has gone.

There is a second blind spot. The test compares the output with the source as drawn by the same renderer, and before that it asserts that the source gave at least one page, but nothing about what that page shows. If the source itself comes out blank, because of a mistake in how the test writes it or because the renderer drops something, a blank output matches it perfectly. The comparison then proves nothing about the feature the source was meant to exercise.

Lowering the limit is the obvious alternative, and I reject it. The comment above the constant says that faithful pages already differ by a few hundredths because of resampled pictures and font hinting. A limit tight enough to catch 0.04 would come close to that normal noise, and the shipped fixtures would probably become fragile.

Comparing the pages block by block would localise the difference, but it would still need a tolerance for each shipped picture, and I have no basis in the code for choosing one. It would also leave the second blind spot open, since it still trusts the source's rendering. For the sources the test writes, I know what must be on the page, so I can state the expected grey directly.

So I describe a place as a Landmark: a page number, a position in points from the lower left corner, and a darkest and a lightest permitted grey. GrayAt converts the position to pixels with kDpi and averages the 3 by 3 pixels around it. The averaging keeps a single odd pixel from a lossy picture encoding from deciding the result. PDF coordinates grow upwards while PGM rows run downwards, so the row is counted from the bottom of the image.

For the example page, the point 70, 70 at 36 dots per inch falls on column 35 and row 64. With the square present, GrayAt gives 0.0; with the square lost it gives 1.0. A landmark that allows 0.0 to 0.2 rejects the second value, although the mean difference stays at 0.04. A position outside the image gives -1, which is below every permitted range, so a page of the wrong size fails instead of reading outside the pixel data.

The bounds have to be wide where colour is involved. The renderers do not all convert colours to grey in the same way: a plain weighted sum and a colour-managed conversion give different values for blue. For the masked blue square, a quarter of blue over white comes to about 0.78 with the usual weights, and I allow 0.65 to 0.92. Full blue is far darker than that and bare white is 1.0, so both ways of losing the mask or the square still fail. The rectangle on the text pages gets wide bounds for the same reason.

Two further sources are worth having, because they are exactly the kind of content that the mean hides. The first paints two squares of half grey, the second with the Multiply blend mode. Their overlap is 40 by 40 points on a page of 200 by 200, and it should be 0.25. If the blend mode is lost, the overlap becomes 0.5, which moves the page mean by only 0.01. The landmark in the overlap ends at 0.35, so it notices.

The second is a one-bit stencil picture of 60 by 60 points in which two opposite quarters are painted. The painted area is 1800 of 40000 square points, so losing the whole picture costs 0.045, again below the limit. In a stencil mask a 0 bit paints by default, and the first row of the data is the top one. The top right and bottom left quarters are therefore black, and the other two remain white. Landmarks in all four quarters also reveal a mirrored or inverted picture.

Source currently picks the writer for two names with a condition and a ternary, which does not scale to four names that each carry landmarks. I put the name, the writer function and the landmarks together in one table and let the fixture look the name up. The text source is produced by running Ghostscript on a PostScript file, so its entry has no writer function and the existing branch for that name continues to make it. Shipped fixtures have no entry, so their list of landmarks is empty and they keep only the mean comparison.

The landmarks are checked on the source's pages as well as on each output's pages. Checking the source first closes the second blind spot, and it separates the two kinds of failure: if the source is wrong, the trace says so, and nobody has to hunt for a fault in the compression. The mean comparison stays exactly as strict as it is, because it still covers everything between the landmarks.

The helper itself deserves a small test without any renderer. It should build the blank page and the page with the 20 by 20 square, pin that their mean difference is below the limit, and pin the readings 0.0 and 1.0 at the same point as well as -1 off the page. This also records why the landmarks exist: if somebody later tightens the limit so far that the mean alone suffices, that test shows it.

The remaining risk lies in the renderers. I expect them to handle a multiply blend and a stencil mask, since both are ordinary PDF features, and I keep the sample points well inside their areas so that smoothing at the edges does not reach them. The comments at the top of the file and at the limit also have to change, because a page that loses a small picture does not differ by far more than 0.05.

@@ -1,7 +1,8 @@
 // Compressed PDFs look like their sources in the common renderers: every
 // page of the source and of each level's output is drawn by Ghostscript, by
 // poppler and (where installed) by MuPDF, and the mean grey difference stays
-// small.
+// small. The sources written here also have known greys at known places,
+// which the source and every output must show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 
 constexpr int kDpi = 36;
 // A faithful page differs by a few hundredths (resampled pictures, font
-// hinting); a page drawn black or without its pictures by far more.
+// hinting); a page drawn black or without large pictures by far more. A small
+// mark can vanish below this limit: the landmarks look for those.
 constexpr double kMaxMeanDifference = 0.05;
 
 struct Gray {
@@ -97,6 +99,38 @@
   return sum / (255.0 * static_cast<double>(a.pixels.size()));
 }
 
+// A place whose grey is known from the way its source is written: the page
+// (from 1), the position in points from the lower left corner, and the bounds
+// of the grey there (0 black, 1 white).
+struct Landmark {
+  int page;
+  double x, y;
+  double darkest, lightest;
+};
+
+// The mean grey of the 3 x 3 pixels around a position in points; -1 when they
+// do not all lie on the page.
+double GrayAt(const Gray& g, double x, double y) {
+  const int column = static_cast<int>(x * kDpi / 72);
+  const int row = g.height - 1 - static_cast<int>(y * kDpi / 72);
+  if (column < 1 || row < 1 || column + 1 >= g.width || row + 1 >= g.height) return -1.0;
+  int sum = 0;
+  for (int r = row - 1; r <= row + 1; ++r)
+    for (int c = column - 1; c <= column + 1; ++c)
+      sum += static_cast<unsigned char>(g.pixels[static_cast<std::size_t>(r) * g.width + c]);
+  return sum / (9 * 255.0);
+}
+
+void ExpectLandmarks(const std::vector<Gray>& pages, const std::vector<Landmark>& landmarks) {
+  for (const Landmark& mark : landmarks) {
+    SCOPED_TRACE(testing::Message() << "page " << mark.page << " at " << mark.x << ", " << mark.y);
+    ASSERT_LE(static_cast<std::size_t>(mark.page), pages.size());
+    const double gray = GrayAt(pages[mark.page - 1], mark.x, mark.y);
+    EXPECT_GE(gray, mark.darkest);
+    EXPECT_LE(gray, mark.lightest);
+  }
+}
+
 std::string Stream(const std::string& dict, const std::string& content) {
   return "<<" + dict + "/Length " + std::to_string(content.size()) + ">>stream\n" + content + "\nendstream";
 }
@@ -152,16 +186,73 @@
                          "/A gs 1 1 1 rg 0 0 200 200 re f")});
 }
 
+// Two squares of half grey, the second multiplied onto the first: their
+// overlap is 0.25, and a reader that loses the blend mode draws it 0.5.
+std::string MultiplyPdf() {
+  return PagePdf("/ExtGState<</B 5 0 R>>",
+                 "1 1 1 rg 0 0 200 200 re f 0.5 0.5 0.5 rg 40 40 80 80 re f /B gs 80 80 80 80 re f", "",
+                 {"<</Type/ExtGState/BM/Multiply>>"});
+}
+
+// A small one-bit stencil that paints black where its bits are 0: the top
+// right and the bottom left quarter. It paints less than 5 % of the page.
+std::string StencilPdf() {
+  return PagePdf("/XObject<</S 5 0 R>>", "1 1 1 rg 0 0 200 200 re f 0 0 0 rg q 60 0 0 60 70 70 cm /S Do Q", "",
+                 {Stream("/Type/XObject/Subtype/Image/Width 8/Height 8/BitsPerComponent 1/ImageMask true"
+                         "/Filter/ASCIIHexDecode",
+                         "F0F0F0F00F0F0F0F>")});
+}
+
+// A source this test makes, and where to look on its pages.
+struct WrittenSource {
+  const char* name;
+  std::string (*pdf)();  // null where the fixture makes the file itself
+  std::vector<Landmark> landmarks;
+};
+
+// The greys follow from the content of each source. Colours get wide bounds,
+// since the renderers turn them to grey in different ways.
+const std::vector<WrittenSource>& WrittenSources() {
+  static const std::vector<WrittenSource> sources = {
+      {"group.pdf", GroupPdf, {{1, 70, 70, 0.0, 0.2}, {1, 110, 70, 0.8, 1.0}, {1, 150, 150, 0.8, 1.0}}},
+      {"softmask.pdf", SoftMaskPdf, {{1, 100, 100, 0.65, 0.92}, {1, 25, 100, 0.95, 1.0}}},
+      {"multiply.pdf",
+       MultiplyPdf,
+       {{1, 60, 60, 0.38, 0.62}, {1, 100, 100, 0.12, 0.35}, {1, 140, 140, 0.38, 0.62}, {1, 20, 180, 0.8, 1.0}}},
+      {"stencil.pdf",
+       StencilPdf,
+       {{1, 115, 115, 0.0, 0.2}, {1, 85, 85, 0.0, 0.2}, {1, 85, 115, 0.8, 1.0}, {1, 115, 85, 0.8, 1.0}}},
+      {"text.pdf",
+       nullptr,
+       {{1, 222, 350, 0.25, 0.6}, {1, 500, 100, 0.8, 1.0}, {2, 222, 350, 0.25, 0.6}, {2, 500, 100, 0.8, 1.0}}},
+  };
+  return sources;
+}
+
+// Null for a shipped file.
+const WrittenSource* FindWrittenSource(const std::string& name) {
+  for (const WrittenSource& source : WrittenSources())
+    if (name == source.name) return &source;
+  return nullptr;
+}
+
 class PdfRenderCheck : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() { tw::SetGhostscriptHelperPath(twtest::BinaryDir() + "/bin/" + tw::kGsHelperName); }
   static void TearDownTestSuite() { tw::SetGhostscriptHelperPath(""); }
 
+  // The known places of a case; none for a shipped file.
+  static std::vector<Landmark> Landmarks() {
+    const WrittenSource* written = FindWrittenSource(GetParam());
+    return written ? written->landmarks : std::vector<Landmark>{};
+  }
+
   // The source for a case: a shipped file, or one this test writes.
   std::string Source() {
     const std::string name = GetParam();
-    if (name == "group.pdf" || name == "softmask.pdf") {
-      twtest::WriteFile(dir_ / name, name == "group.pdf" ? GroupPdf() : SoftMaskPdf());
+    const WrittenSource* written = FindWrittenSource(name);
+    if (written && written->pdf) {
+      twtest::WriteFile(dir_ / name, written->pdf());
       return dir_ / name;
     }
     if (name == "text.pdf") {
@@ -187,6 +278,10 @@
     const char* rendererName = renderer == Renderer::kGhostscript ? "gs" : renderer == Renderer::kPoppler ? "poppler" : "mupdf";
     const std::vector<Gray> expected = Render(renderer, source, dir_ / (std::string("src-") + rendererName));
     ASSERT_FALSE(expected.empty()) << rendererName;
+    {
+      SCOPED_TRACE(testing::Message() << rendererName << ", source");
+      ExpectLandmarks(expected, Landmarks());
+    }
     for (int level = 0; level <= 3; ++level) {
       SCOPED_TRACE(testing::Message() << rendererName << ", level " << level);
       const tw::modules::documents::PdfPreset preset = tw::modules::documents::PdfPresetOf(0, level, 0);
@@ -204,13 +299,26 @@
       ASSERT_EQ(pages.size(), expected.size());
       for (std::size_t i = 0; i < pages.size(); ++i)
         EXPECT_LT(MeanDifference(expected[i], pages[i]), kMaxMeanDifference) << "page " << i + 1;
-    }
-  }
+      ExpectLandmarks(pages, Landmarks());
+    }
+  }
+}
+
+// The square of GroupPdf covers 4 % of its page, so the mean difference alone
+// would let it vanish; the grey at its landmark would not.
+TEST(PdfRenderLandmarks, ShowASquareThatTheMeanDifferenceMisses) {
+  const Gray blank{100, 100, std::string(100 * 100, '\xff')};
+  Gray square = blank;
+  for (int row = 55; row < 75; ++row) square.pixels.replace(static_cast<std::size_t>(row) * 100 + 25, 20, 20, '\0');
+  EXPECT_LT(MeanDifference(square, blank), kMaxMeanDifference);
+  EXPECT_DOUBLE_EQ(GrayAt(square, 70, 70), 0.0);
+  EXPECT_DOUBLE_EQ(GrayAt(blank, 70, 70), 1.0);
+  EXPECT_DOUBLE_EQ(GrayAt(blank, 300, 70), -1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PdfRenderCheck,
                          ::testing::Values("images.pdf", "issue6286.pdf", "transparent.pdf", "group.pdf", "softmask.pdf",
-                                           "text.pdf"),
+                                           "text.pdf", "multiply.pdf", "stencil.pdf"),
                          [](const auto& info) {
                            std::string name = info.param;
                            std::replace(name.begin(), name.end(), '.', '_');
